When a recorded message sequence differs from the expected one, the side-by-side dump pairs both lists purely by position. A single missing or extra delivery near the start therefore marks nearly every later row, and the real difference has to be found by eye. Deliveries that agree should stand on the same row again after a gap, so that only the true differences are marked, and the dump should end with how many are missing, unexpected or different. Long texts must not be cut off or push the columns apart, and menu messages should appear by name.

PmCompareSequence has two jobs. It decides whether the expected and the recorded deliveries are equal, and when they are not, it produces the text that a person reads to find out why. The first job is sound: the sizes are compared, then Same is asked for each position, and an empty string comes back when everything agrees. The second job is the weak one, because it carries the same position-by-position comparison into the dump.

The loop runs i up to the larger of the two sizes and puts expected[i] beside actual[i]. That is right as long as both lists stay in step. Once one list has a delivery that the other lacks, every later pair is off by one, and the rows after that point are marked with "! " although the same deliveries happened in the same order.

Take WM_INITDLG, WM_SHOW and WM_TIMER as expected, with WM_INITDLG, WM_ENABLE, WM_SHOW and WM_TIMER recorded, all sent to the same window. Today row 0 is fine, row 1 shows WM_SHOW against WM_ENABLE, row 2 shows WM_TIMER against WM_SHOW, and row 3 has an empty left side against WM_TIMER. Three of the four rows are marked for one extra WM_ENABLE. In a recording of a whole dialog's life the effect is the same, only with many more rows.

What the reader wants is the alignment that keeps the most agreeing pairs, which is a longest common subsequence with Same as the test for a match. Row 1 of the example then has an empty left side and WM_ENABLE on the right, and WM_SHOW and WM_TIMER line up again unmarked. The closing line reads 0 missing, 1 unexpected, 0 different.

A cheaper idea is to resynchronise greedily, by searching ahead for the next delivery that matches. I decide against it because message sequences are full of repeats such as WM_ENABLE or WM_CONTROL, and a greedy search can latch onto the wrong one and discard a long stretch that agrees. The table costs more, but it is only built once the comparison has already failed, so a passing comparison pays nothing extra.

Same is not an ordinary equality, because an expected window of 0 matches any window and the parameters count only when fCheckParams is set. The alignment must therefore not assume that two deliveries matching the same expectation are interchangeable. It does not need to: if the first deliveries still open on both sides match, some best alignment pairs them, since whichever of the two is paired elsewhere can be paired with the other instead without crossing another pair. This holds for any matching relation. It lets me strip the agreeing head and tail before building the table, and take a matching pair at once during the walk.

Between two agreeing rows there can be leftovers on both sides. I pair those by position within the gap, as the whole dump is paired today. A delivery that arrives with the wrong parameter thus still stands opposite its expectation on one marked row, instead of being split into one missing and one unexpected row. For a single substitution the rows look as they do now, and so do rows at the end where one list is simply longer.

For a mixed case, let A, B, C and D be expected and A, C, X and D be recorded. Today A and D are fine, while B stands against C and C against X, so it looks as if two deliveries were wrong. With the alignment, A and D are stripped first. In the middle B has no partner and C meets C, which leaves X alone on the right. The dump has five rows, two of them marked, and the counts are 1 missing, 1 unexpected and 0 different.

The table holds one ULONG for each pair of open positions, so two very long recordings with little in common could take an unreasonable amount of memory just to report a failure. I cap the product at 4,000,000, which is about 16 MB and still allows 2000 open deliveries on each side. Above that the open middle is paired by position, as today, and the stripped head and tail still line up.

The leading number remains the row's number in the dump. After a gap it can no longer be the position in both lists, but all rows before the first marked one are agreeing pairs, so the first marked row's number is still the position on both sides at which the sequences part. That is the number a reader uses first, and keeping it leaves the familiar row layout alone.

The fixed buffers are a second problem for the same reader. Describe writes into 160 bytes and each row into 256, and snprintf cuts silently. If a row is too long, the newline at its end is what gets lost, and the next row runs on behind it. Names can be given through PmNameMessage, so their length is not bounded here. Building the text as std::string removes both limits, and only the two parameters still go through a small buffer whose greatest possible content is known.

The left column is also fixed at 46 characters, and an expectation with parameters can exceed that. "* 0 SPBM_SETCURRENTVALUE sent 0x7ffc12345678 0x64" has 49 characters and pushes its bar three places to the right. I take 46 as the minimum and widen the column to the longest left text, so short dumps keep their rows as they are. The heading is padded by the same width, and the number column widens past two digits when a dump has more than 100 rows.

The name table lists button, entry field, spin button and container messages but none of the menu messages, so MM_SETITEMATTR appears as 0x0192. The program sends exactly that message to its menu when an item's check mark changes, so it probably turns up in recordings. I add the three MM_ messages that the window header defines. PmMessageName consequently returns their names to any caller, and a name set through PmNameMessage still replaces them.

Tests should pin that equal sequences still give an empty string, that one extra or one missing delivery in the middle marks exactly one row, that a wrong parameter gives one row counted as different, and that a very long message name leaves each row on its own line. A repeated message with a wildcard window is worth a case too. Existing tests that look at the dump's text still have to be checked, but they most likely only ask whether it is empty or contains a certain name.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -367,6 +368,9 @@
         {BM_QUERYCHECK, "BM_QUERYCHECK"},
         {BM_SETCHECK, "BM_SETCHECK"},
         {EM_SETREADONLY, "EM_SETREADONLY"},
+        {MM_SETITEMTEXT, "MM_SETITEMTEXT"},
+        {MM_SETITEMATTR, "MM_SETITEMATTR"},
+        {MM_QUERYITEMATTR, "MM_QUERYITEMATTR"},
         {SPBM_QUERYVALUE, "SPBM_QUERYVALUE"},
         {SPBM_SETLIMITS, "SPBM_SETLIMITS"},
         {SPBM_SETCURRENTVALUE, "SPBM_SETCURRENTVALUE"},
@@ -400,14 +404,42 @@
 }
 
 std::string Describe(HWND hwnd, ULONG msg, PMRECKIND kind, bool params, MPARAM mp1, MPARAM mp2) {
-    char buf[160];
-    const char* name = kind == PMREC_MSGBOX ? "message box" : PmMessageName(msg);
-    if (params)
-        std::snprintf(buf, sizeof buf, "%lu %s %s %#lx %#lx", (unsigned long)hwnd, name, KindName(kind),
-                      (unsigned long)(uintptr_t)mp1, (unsigned long)(uintptr_t)mp2);
-    else
-        std::snprintf(buf, sizeof buf, "%lu %s %s", (unsigned long)hwnd, name, KindName(kind));
-    return buf;
+    // A string rather than a buffer: the names given to PmNameMessage may have any length.
+    std::string text = std::to_string((unsigned long)hwnd);
+    text += ' ';
+    text += kind == PMREC_MSGBOX ? "message box" : PmMessageName(msg);
+    text += ' ';
+    text += KindName(kind);
+    if (params) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, " %#lx %#lx", (unsigned long)(uintptr_t)mp1, (unsigned long)(uintptr_t)mp2);
+        text += buf;
+    }
+    return text;
+}
+
+std::string Padded(std::string text, size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// One row of the dump: the positions of the expected and the recorded delivery that stand in it,
+// NO_DELIVERY for a side that is empty.
+const size_t NO_DELIVERY = size_t(-1);
+struct DumpRow {
+    size_t expected;
+    size_t recorded;
+};
+
+// Pairs what is left between two agreeing rows by position, so that a delivery with a wrong
+// parameter stands beside the one expected in its place. The ends are not included.
+void PairGap(std::vector<DumpRow>& rows, size_t e, size_t eEnd, size_t a, size_t aEnd) {
+    while (e < eEnd || a < aEnd) {
+        DumpRow row{NO_DELIVERY, NO_DELIVERY};
+        if (e < eEnd) row.expected = e++;
+        if (a < aEnd) row.recorded = a++;
+        rows.push_back(row);
+    }
 }
 
 // An expected window of 0 matches any window, while the kind must agree; parameters count only
@@ -418,6 +450,58 @@
     if (e.kind != PMREC_MSGBOX && e.msg != d.msg) return false;
     if (e.fCheckParams && (e.mp1 != d.mp1 || e.mp2 != d.mp2)) return false;
     return true;
+}
+
+// The most entries AlignRows gives its table (16 MB); a larger middle is paired by position.
+const size_t MAX_ALIGN_CELLS = 4000000;
+
+// Lays both sequences side by side with as many agreeing rows as their order allows (a longest
+// common subsequence). Where the first open deliveries of both sides agree, some best alignment
+// pairs them, wildcards or not; so the common head and tail need no table, and the walk through
+// the table takes every agreeing pair it meets.
+std::vector<DumpRow> AlignRows(const std::vector<PMEXPECT>& expected, const std::vector<PMDELIVERY>& actual) {
+    size_t eEnd = expected.size(), aEnd = actual.size();
+    size_t head = 0;
+    while (head < eEnd && head < aEnd && Same(expected[head], actual[head])) ++head;
+    while (eEnd > head && aEnd > head && Same(expected[eEnd - 1], actual[aEnd - 1])) {
+        --eEnd;
+        --aEnd;
+    }
+
+    std::vector<DumpRow> rows;
+    for (size_t i = 0; i < head; ++i) rows.push_back(DumpRow{i, i});
+
+    // Where the deliveries begin that stand in no row yet.
+    size_t eGap = head, aGap = head;
+    size_t cE = eEnd - head, cA = aEnd - head;
+    if (cE && cA && cE <= MAX_ALIGN_CELLS / cA) {
+        // common[i * w + j]: the agreeing rows to be had from i and j, counted from head, onwards.
+        // The last row and column stay 0.
+        size_t w = cA + 1;
+        std::vector<ULONG> common((cE + 1) * w, 0);
+        for (size_t i = cE; i-- > 0;)
+            for (size_t j = cA; j-- > 0;)
+                common[i * w + j] = Same(expected[head + i], actual[head + j])
+                                        ? common[(i + 1) * w + j + 1] + 1
+                                        : std::max(common[(i + 1) * w + j], common[i * w + j + 1]);
+        size_t i = 0, j = 0;
+        while (i < cE && j < cA) {
+            if (Same(expected[head + i], actual[head + j])) {
+                PairGap(rows, eGap, head + i, aGap, head + j);
+                rows.push_back(DumpRow{head + i, head + j});
+                eGap = head + ++i;
+                aGap = head + ++j;
+            } else if (common[(i + 1) * w + j] >= common[i * w + j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+    PairGap(rows, eGap, eEnd, aGap, aEnd);
+
+    for (; eEnd < expected.size(); ++eEnd, ++aEnd) rows.push_back(DumpRow{eEnd, aEnd});
+    return rows;
 }
 
 }  // namespace
@@ -447,25 +531,47 @@
     for (size_t i = 0; equal && i < expected.size(); ++i) equal = Same(expected[i], actual[i]);
     if (equal) return {};
 
-    std::string out = "    expected                                       | recorded\n";
-    size_t n = std::max(expected.size(), actual.size());
-    for (size_t i = 0; i < n; ++i) {
-        std::string left, right;
-        // Rows are paired by position: with 3 expected and 2 recorded, row 2 is marked with an
-        // exclamation mark and its right side is empty.
-        bool ok = i < expected.size() && i < actual.size() && Same(expected[i], actual[i]);
-        if (i < expected.size()) {
-            const PMEXPECT& e = expected[i];
-            left = e.hwnd ? "" : "* ";
-            left += Describe(e.hwnd, e.msg, e.kind, e.fCheckParams, e.mp1, e.mp2);
-        }
-        if (i < actual.size()) {
-            const PMDELIVERY& d = actual[i];
-            right = Describe(d.hwnd, d.msg, d.kind, true, d.mp1, d.mp2);
-        }
-        char line[256];
-        std::snprintf(line, sizeof line, "%s%2zu %-46s | %s\n", ok ? "  " : "! ", i, left.c_str(), right.c_str());
-        out += line;
-    }
+    // The left texts come first, since the longest of them sets the width of their column.
+    std::vector<DumpRow> rows = AlignRows(expected, actual);
+    std::vector<std::string> left(rows.size());
+    size_t width = 46;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].expected == NO_DELIVERY) continue;
+        const PMEXPECT& e = expected[rows[i].expected];
+        left[i] = e.hwnd ? "" : "* ";
+        left[i] += Describe(e.hwnd, e.msg, e.kind, e.fCheckParams, e.mp1, e.mp2);
+        width = std::max(width, left[i].size());
+    }
+    size_t digits = std::max(size_t(2), std::to_string(rows.size() - 1).size());
+
+    // A row's mark, its number and a space stand before the left column.
+    std::string out = Padded("    expected", 2 + digits + 1 + width) + " | recorded\n";
+    size_t missing = 0, unexpected = 0, different = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DumpRow& row = rows[i];
+        // Rows that do not agree are marked with an exclamation mark; a delivery without a
+        // counterpart has an empty side opposite. The first marked row's number is the position
+        // in both sequences where they part.
+        bool ok = false;
+        if (row.recorded == NO_DELIVERY)
+            ++missing;
+        else if (row.expected == NO_DELIVERY)
+            ++unexpected;
+        else if (Same(expected[row.expected], actual[row.recorded]))
+            ok = true;
+        else
+            ++different;
+        std::string number = std::to_string(i);
+        out += ok ? "  " : "! ";
+        out.append(digits - number.size(), ' ');
+        out += number + " " + Padded(left[i], width) + " | ";
+        if (row.recorded != NO_DELIVERY) {
+            const PMDELIVERY& d = actual[row.recorded];
+            out += Describe(d.hwnd, d.msg, d.kind, true, d.mp1, d.mp2);
+        }
+        out += '\n';
+    }
+    out += "    " + std::to_string(missing) + " missing, " + std::to_string(unexpected) + " unexpected, " +
+           std::to_string(different) + " different\n";
     return out;
 }
